Picture files named on the command line are ignored: the program starts with its usual window, and the user has to find the same files again through the open dialog. This also makes it useless as an "open with" target on the desktop. Files given as arguments, as plain paths or as local file URLs, should open at start in the order given, once the main window is shown. A name that is not a readable file should be reported on the error output and skipped, without stopping the start. Unknown options should still not prevent the program from starting.

`exe_main` receives `argc` and `argv`, and `main` passes them on unchanged, but the start-up sequence never asks what the user named there. It builds the `MapLoader`, then the `MainWindow`, then moves, maximizes and shows the window, and goes straight to `app.exec()`. Between `window.show()` and the event loop there is no step that gives the window anything to open, so a path on the command line has no effect and the user gets no hint that it was dropped.

The window already has what is needed. `MainWindow` declares the public slot `onShowImage(QFileInfo file)`, which probably opens a picture in its own tab just as choosing it in the program does; its handling of a file that is not a picture still has to be checked. Going through that slot keeps one route for opening pictures, so start-up needs no decoding or tab code of its own. What is missing is only turning arguments into `QFileInfo` objects and calling the slot at the right moment.

For reading the arguments I use `QCommandLineParser`, because it separates options from positional arguments and understands `--` as the end of options. I call `parse` and not `process`. The latter ends the program when it meets an option it does not know, and that would turn a start that works today into a failed one. With `parse`, an unknown option is merely recorded and the positional arguments are still collected. I leave out `--help` and `--version`: they would add a way to exit before the event loop, while the header of `exe_main` promises the loop's result or -1.

Desktop launchers may pass a path or a URL, depending on how the launcher entry is written. I therefore build a `QUrl` from each name and use `toLocalFile` only when `isLocalFile` is true; any other name is taken as a path exactly as typed. This matters for percent signs: a plain path containing `%20` must keep those characters, whereas the same sequence in a `file:` URL stands for a space.

Each name must pass `isFile` and `isReadable` before it is accepted. That rejects missing files, directories and named pipes, the last of which could block the start if something tried to read them. A rejected name produces a `qWarning` carrying the name as the user typed it, and the loop goes on to the next one. I prefer this to a message box, since several wrong names would otherwise mean several dialogs to dismiss. A readable file that is not a picture passes this check and is left to `onShowImage`.

Timing needs some care. Calling `onShowImage` before `window.show()`, or directly after it, would run it before the event loop starts, and any dialog it raises could appear ahead of the main window. A zero-delay `QTimer::singleShot` with `window` as its context runs the calls from the loop that `app.exec()` starts. The list is captured by value, and when it is empty no timer is set, so a start without files goes the same way as now.

I collect the list before the `MainWindow` is constructed and store absolute paths. Relative names are then resolved against the directory the user started from, whatever later code does with the working directory. This point also comes after the camera libraries have been dealt with, so the promise to end without a window when they are missing probably stays intact; nothing in the new step returns early.

Take a start in `/data` with the arguments `a.png --foo missing.png b.png`, where `a.png` and `b.png` exist. Under the present lines the window opens and none of the four has any visible result. Under the new lines `--foo` is passed over, `missing.png` gives the warning `Cannot read the image file missing.png`, and `onShowImage` is called for `/data/a.png` and then for `/data/b.png`. With the single argument `file:///data/my%20slide.png`, the slot receives `/data/my slide.png` if that file exists. An unknown option written with a separate value, such as `--foo bar`, makes `bar` a positional argument, which costs one warning unless a file of that name exists.

A test can start the program with two valid pictures and check that two tabs appear in the order given. It should also pin down that a missing name between them neither stops the second picture nor changes the exit status, that a URL with an escaped space reaches the right file, and that a file whose name begins with a dash opens when it follows `--`. A start without arguments should behave as it does today.

@@ -1,9 +1,14 @@
 #include "exemain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopWidget>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <thread>
 
@@ -17,6 +22,35 @@
 #ifdef GK_UVC_SIMULATED
 #include "gkuvcsimbackend.h"
 #endif
+
+namespace {
+
+// The image files named on the command line, in the order given and with absolute paths. A name
+// that is no readable file is told on the error output and left out.
+QList<QFileInfo> imagesToOpen(const QStringList &arguments)
+{
+    // The application object has taken its own options off the list, and the program has none to
+    // add. An option left over is passed by: parse only records it, where process would end the
+    // program.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+
+    QList<QFileInfo> images;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        // A desktop may hand over a URL in place of a path.
+        const QUrl url(name);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : name);
+        if (!file.isFile() || !file.isReadable()) {
+            qWarning("Cannot read the image file %s", qUtf8Printable(name));
+            continue;
+        }
+        images.append(QFileInfo(file.absoluteFilePath()));
+    }
+    return images;
+}
+
+} // namespace
 
 int exe_main(int argc, char **argv)
 {
@@ -64,6 +98,9 @@
     GkUvcBackend::install(&simulatedUvc);
 #endif
 
+    // Read before the window is made, so that relative names count from the starting folder.
+    const QList<QFileInfo> images = imagesToOpen(QCoreApplication::arguments());
+
     MapLoader languages;
     MainWindow window;
     // The window keeps the dock sizes and the mouse state from every event of the application.
@@ -75,5 +112,14 @@
     window.move((desktop.width() - 1000) / 2, (desktop.height() - 800) / 2);
     window.setWindowState(Qt::WindowMaximized);
     window.show();
+
+    // Opened from the event loop, so that any message about a file comes after the window.
+    if (!images.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, images] {
+            for (const QFileInfo &file : images) {
+                window.onShowImage(file);
+            }
+        });
+    }
     return app.exec();
 }
